Desktops such as GNOME, Cinnamon and MATE let the user set how many seconds an autostart entry waits before it runs, and they store that number in the entry itself. When we write the login session entry again, we keep the lines that switch it off but lose this delay, so the login step goes back to starting at once. Please keep the delay the user chose, under the GNOME and the MATE key, whenever it is a whole number of seconds, zero or more. An entry without a delay must come out as it does today.

The entry at the login session path has two writers. One is this code, which produces the text from scratch in `entryText`. The other is the desktop's own settings dialog, which records the user's choices as extra keys in the same file. Each time `writeLoginSessionEntry` runs, it replaces the file, so whatever it does not carry over on purpose is gone.

Today `offSwitchLines` decides what is carried over. It looks at the keys and values of the main group and collects a line only when the pair matches an element of `offSwitches`: `Hidden` with `true`, or one of the two `enabled` keys with `false`. No other key reaches the new text. The start delay is also a user's choice stored in this file, under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, and it is dropped without any notice.

Take an entry whose main group holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code `offSwitchLines` returns one line, `Hidden=true`, and the new entry has no delay. If the user later switches the entry back on, the login step starts at once, not after ten seconds. With the new code the same entry gives `Hidden=true` from the off switches and then `X-GNOME-Autostart-Delay=10` from the delays, so both choices survive.

The obvious shortcut is to add the delay keys to `offSwitches`, but that table pairs a key with one fixed value, and a delay can be any number. I could also copy every unknown key through. That would be wrong for this file, because old `Exec`, `TryExec` or `Name` lines would have to be told apart from the ones we write, and stale keys would live forever. A short, explicit list of delay keys fits the way the off switches are already handled.

The parsing loop should exist once. I therefore turn the present function into `entrySettings`, which reads the file and returns the key and value pairs of the main group, trimmed and in file order. `offSwitchLines` then becomes a plain filter over those pairs, with the same comparison and the same output text as before. `delayLines` is a second filter beside it. This also means that the file is read once per write, so both filters judge the same contents even if a settings dialog saves at that moment.

The values need a check before they go back into the file. An off switch is compared with a constant, so its value is known by the time it is written. A delay is free text, and I want the entry to hold only a value that makes sense there. `delaySeconds` uses `std::from_chars` on an `int` and accepts the value only when the whole text is consumed and the number is not negative. An empty value, `ten`, `5s`, `-3` and a number too large for an `int` all yield `std::nullopt`, and the new entry then has no line for that key.

The line is written from the parsed number, not from the original text. For ordinary values the two are the same. A value such as `007` comes out as `7`, which is the same number of seconds. Zero is kept rather than treated as absent: it is a valid number that the user or the dialog put there, and there is no reason for this code to interpret it.

A key that occurs twice needs a rule. Desktop entry parsers probably let the last occurrence win, so `delayLines` searches the settings from the end and looks at that one only. With `X-MATE-Autostart-Delay=5` followed by `X-MATE-Autostart-Delay=20`, the new entry says 20. If the last occurrence is unusable, I do not fall back to the earlier one, because that would revive a number that was not in effect. The off switches keep their present rule, where each matching line is carried over.

The two delay keys are independent. A user who moves between a GNOME and a MATE session may have both, with different numbers, and each is kept under its own name. I do not copy one into the other, since that would impose a delay on a desktop where the user has not set one. The order is that of `delayKeys`, so writing an entry that we wrote ourselves gives the same delay lines again.

In `entryText` the delays arrive as a further parameter and are appended after the off lines. When there are none, the added loop does nothing and the text is the same as before, which matters for every user who never touched the setting. The rule that adds `X-GNOME-Autostart-enabled=true` looks at the off lines only, so a delay does not influence it. That is right, because a delayed entry is still an enabled one.

Two comments need to follow the code. The size limit `kLargestEntrySize` is described as applying to entries whose off switches are kept, and it now governs the delay as well. The comment on the reading function says that a FIFO, a device or a link switches nothing off. In the new arrangement such a thing simply has no settings, so neither an off switch nor a delay comes from it, and it is still written over. The interface of `writeLoginSessionEntry` stays as it is, so its callers need no adjustment.

Tests should put an entry with each delay key in place, write the session entry, and expect the line with its number. They should also cover a delay together with an off switch, a repeated key with a usable and an unusable last value, and the refused forms: empty, negative, with trailing letters, and too large. A delay in a group other than `[Desktop Entry]` should not be picked up. Finally, writing twice in a row should give identical files, and an entry without a delay should contain neither key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* entryName = "launchd-login.desktop";
-// The largest entry whose off switches are kept: a desktop entry is a few hundred bytes.
+// The largest entry whose off switches and delays are kept: a desktop entry is a few
+// hundred bytes.
 constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
 
 fs::path linuxHome()
@@ -110,6 +112,10 @@
 constexpr OffSwitch offSwitches[] = {
     {"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}, {"X-MATE-Autostart-enabled", "false"}};
 
+// The keys under which a desktop's own settings store the seconds it waits before it
+// runs an autostart entry: the one of GNOME (and Cinnamon) and the one of MATE.
+constexpr std::string_view delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -117,12 +123,18 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
-// The lines of the entry at `path` that switch it off, as its desktop wrote them. The
+// One "key=value" line of an entry's main group, without the blanks around either part.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings in the main group of the entry at `path`, in the entry's order. The
 // entry is read only when it is a regular file of a desktop entry's size: anything
-// else there (a FIFO, a device, a link) switches nothing off and is written over.
-std::vector<std::string> offSwitchLines(const fs::path& path)
-{
-    std::vector<std::string> lines;
+// else there (a FIFO, a device, a link) has no settings and is written over.
+std::vector<Setting> entrySettings(const fs::path& path)
+{
+    std::vector<Setting> settings;
     const std::string text = readEntryText(path.string(), kLargestEntrySize).value_or("");
     bool inMainGroup = false;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -133,16 +145,52 @@
         const auto equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        settings.push_back(
+            {std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+    }
+    return settings;
+}
+
+// The lines among `settings` that switch the entry off, as its desktop wrote them.
+std::vector<std::string> offSwitchLines(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> lines;
+    for (const auto& setting : settings)
         for (const auto& offSwitch : offSwitches)
-            if (key == offSwitch.key && value == offSwitch.off)
-                lines.push_back(std::string(key) + "=" + std::string(value));
-    }
+            if (setting.key == offSwitch.key && setting.value == offSwitch.off)
+                lines.push_back(setting.key + "=" + setting.value);
     return lines;
 }
 
-std::string entryText(const std::string& exec, const std::string& tryExec, const std::vector<std::string>& offLines)
+// The seconds a delay's value names; null when it is no whole number, or one below zero.
+std::optional<int> delaySeconds(std::string_view value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lines that delay the entry, one at most for each key: of a key that occurs more
+// than once the last value counts, and a value that names no seconds is left out.
+std::vector<std::string> delayLines(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> lines;
+    for (const auto key : delayKeys) {
+        const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                       [key](const Setting& setting) { return setting.key == key; });
+        if (last == settings.rend())
+            continue;
+        if (const auto seconds = delaySeconds(last->value))
+            lines.push_back(std::string(key) + "=" + std::to_string(*seconds));
+    }
+    return lines;
+}
+
+std::string entryText(const std::string& exec, const std::string& tryExec, const std::vector<std::string>& offLines,
+                      const std::vector<std::string>& delays)
 {
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
@@ -155,6 +203,8 @@
         entry += "X-GNOME-Autostart-enabled=true\n";
     for (const auto& line : offLines)
         entry += line + "\n";
+    for (const auto& delay : delays)
+        entry += delay + "\n";
     return entry;
 }
 
@@ -185,7 +235,8 @@
     fs::create_directories(path.parent_path(), error);
     if (error)
         return failed(failure, path.parent_path().string() + ": " + error.message());
-    if (!writeFileAtomically(path.string(), entryText(*exec, *tryExec, offSwitchLines(path))))
+    const auto settings = entrySettings(path);
+    if (!writeFileAtomically(path.string(), entryText(*exec, *tryExec, offSwitchLines(settings), delayLines(settings))))
         return failed(failure, path.string() + ": " + std::generic_category().message(errno));
     return true;
 }
